The texture loading benchmark compares the loader with the bare WebP and AVIF decode at 1024 x 1024 only. The loader's fixed work for each file weighs far more on a small texture than on a large one, so a slow probe or hand-over can hide at that one size. Please measure the same loader and bare decode pairs for both formats at side lengths 64, 256, 512 and 2048 as well, on a comparable picture. The four existing benchmarks must keep their names, their 1024 x 1024 picture and the 1.15 target, so that earlier numbers stay comparable.

The benchmark exists to hold the loader to a ratio: at most 1.15 times the bare decode of the same bytes. It takes that ratio at one size, because `kTextureSide` is a constant of 1024 that the picture, both encoders, the item counts and the files all use. The header comment says that every texture a menu shows goes through this loader, yet the numbers describe only one kind of texture.

The gap matters because the loader's work has two parts. Decoding grows with the pixel count, while the probe, the file open and the hand-over of the creation task cost roughly the same for any file. A side of 1024 means 1,048,576 pixels and a side of 64 means 4,096, which is 256 times fewer. If decode time followed the pixel count exactly, a fixed cost of 1 percent of the large decode would be 2.56 times the small one. The large texture would still pass the 1.15 target, while the small one would take more than three times its bare decode.

So I want the same pairs at several sides. I choose 64, 256, 512 and 2048, which run from a small icon to a large atlas page. The sides on either side of 1024 let a reader see whether the extra loader time stays constant or grows with the picture. 1024 itself is left out of the new series, because the existing benchmarks already measure it.

The obvious alternative is to give the four existing benchmarks a size argument. Google Benchmark puts the argument into the reported name, so `TextureLoadWebpLoader/real_time` would become a name with a side in it, and any saved result or script that compares by exact name would lose its match. I therefore keep `TextureLoadWebpLoader`, `TextureLoadWebpBareDecode`, `TextureLoadAvifLoader` and `TextureLoadAvifBareDecode` as they are registered today and add four siblings ending in `BySide`. A filter that matches by prefix, such as `TextureLoadWebpLoader`, will now also select the matching series, and a full run takes longer.

The picture needs more care than a replaced constant. `rampPicture` computes its red ramp as `x / 4` and its alpha as `edge * 4` until the distance to the border reaches 64. At a side of 64 the largest `edge` is 31, so alpha would peak at 124 and no pixel would be opaque, and red would cover only 0 to 15 before the grain. That would be a different kind of picture from the one at 1024, and the comparison between sizes would mix two effects.

I scale the formulas with the side instead. Red becomes `x * 256 / side`, green does the same with `y`, blue becomes `(x + y) * 128 / side`, and the soft border is `side / 16` pixels wide with alpha `edge * 256 / band` inside it. At a side of 64 the band is 4 pixels: an `edge` of 3 gives alpha 192, an `edge` of 31 gives 255, and red at `x` equal to 32 is 128 before the grain. The grain stays one random value per pixel at every side.

The 1024 picture must come out byte for byte as it does now, or the old numbers stop being comparable. With `side` at 1024, `x * 256 / 1024` is the same integer as `x / 4`, and `(x + y) * 128 / 1024` is the same as `(x + y) / 8`. The band is 64, so `edge * 256 / 64` is `edge * 4`. For the pixel at x 100 and y 200, both versions give 25 plus grain, 50 plus grain, 37 and 255. The noise sequence starts from the same 12345 and advances once per pixel in the same order, so the grain matches too.

The arithmetic is safe in `int` at the sides I use. The largest product at 2048 is 2047 times 256, or 4094 times 128, and both are far below the limit of a 32-bit integer. Inside the band, `edge` is at most `band - 1`, so alpha stays below 256: it tops out at 192 for a band of 4 and at 254 for a band of 128. A side below 16 would make the band 0, but then no `edge` is less than the band and the division is never reached.

The files are made once for the run today, through a function-local static in `textureFiles`. Building every side in that one object would make a run filtered to a single benchmark pay for a 2048 AVIF encode it never uses. I keep one `TextureBenchFiles` per side in a static `std::map` and create an entry at the first request for its side. `try_emplace` constructs the object in place only when the key is absent, so the later calls that Google Benchmark makes while it settles the iteration count reuse the same files. That request comes before the timing loop in every benchmark, so encoding is not timed.

Each `TextureBenchFiles` makes its own temporary folder with `mkdtemp`, so the stems `ramp_webp` and `ramp_avif` can stay the same for every side without colliding. The stems still have to differ from each other within a folder, because ".avif" is probed before ".webp". Since an object now lives in a container and owns a folder, I delete its copy operations, so that two objects can never own the same folder by accident. The map does not need them, because its nodes never move.

The timing loops themselves should exist once per kind. `loadThroughLoader` is already shared by the two formats, so it only takes the side as a further parameter for its item count. The two bare decodes have their loops inside the registered functions, so I move them into `decodeWebpBare` and `decodeAvifBare`, which take the side. The registered 1024 functions and the new series then both call them. The loader and the bare decode at one side therefore read the same entry, and their items per second can be compared directly.

For the new series I report microseconds rather than milliseconds, because a 64 x 64 decode is probably well under one millisecond. I also name the argument, so each row states its side. The existing four keep `kMillisecond`. All eight use real time.

I do not extend the 1.15 limit to the other sides. It was set for a 1024 x 1024 texture, and the fixed cost alone may well exceed 15 percent of a 64 x 64 decode with no fault in the loader. The header comment states this, so that nobody reads a high ratio at a small side as a failed target. If a limit for small textures is wanted, these numbers are what it should be based on.

One assumption still has to be checked by running it: the loader must accept a 2048 x 2048 file as it accepts the present one. It probably does, since the creation task is cancelled before anything reaches GL. If it refuses, `loadTextureFile` returns a key that is not positive and the benchmark reports its error instead of a false time. A check of this work should confirm that none of the eight benchmark families reports an error, that the four old names are still present, and that the encoded 1024 files match those made before.

@@ -3,6 +3,11 @@
 // against the bare library decode of the same bytes: WebPDecodeRGBA, and
 // libavif's decode plus its RGB conversion. Every texture a menu shows goes
 // this way, so the loader should cost at most 1.15 times the bare decode.
+//
+// The BySide benchmarks measure the same pairs at other sides: what the
+// loader spends on a file whatever its size (probe, open, hand-over) weighs
+// most on small textures, and 1024 x 1024 alone would hide it. The 1.15 is
+// for 1024 x 1024 only; the other sides have no limit of their own.
 //
 // The loader posts its creation task to the GUI system's queue 0, whose
 // owner is the thread that made the system; the system is made on a thread
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,46 +40,49 @@
 
 using TextureBytes = std::vector<std::uint8_t>;
 
+// The side the 1.15 limit is for.
 constexpr int kTextureSide = 1024;
 
 // A GUI-like picture: smooth colour ramps, a soft alpha edge and a little
-// texture, so neither codec gets a trivially flat image.
-TextureBytes rampPicture()
-{
-    TextureBytes rgba(static_cast<std::size_t>(kTextureSide) * kTextureSide * 4);
+// texture, so neither codec gets a trivially flat image. The ramps and the
+// edge scale with the side, so every side shows the same picture.
+TextureBytes rampPicture(int side)
+{
+    TextureBytes rgba(static_cast<std::size_t>(side) * side * 4);
+    const int band = side / 16; // width of the soft edge
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kTextureSide; ++y) {
-        for (int x = 0; x < kTextureSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int grain = static_cast<int>((noise >> 16) & 15);
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kTextureSide + x) * 4];
-            p[0] = static_cast<std::uint8_t>((x / 4 + grain) & 255);
-            p[1] = static_cast<std::uint8_t>((y / 4 + grain) & 255);
-            p[2] = static_cast<std::uint8_t>(((x + y) / 8) & 255);
-            const int edge = std::min({x, y, kTextureSide - 1 - x, kTextureSide - 1 - y});
-            p[3] = static_cast<std::uint8_t>(edge >= 64 ? 255 : edge * 4);
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            p[0] = static_cast<std::uint8_t>((x * 256 / side + grain) & 255);
+            p[1] = static_cast<std::uint8_t>((y * 256 / side + grain) & 255);
+            p[2] = static_cast<std::uint8_t>(((x + y) * 128 / side) & 255);
+            const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
+            p[3] = static_cast<std::uint8_t>(edge >= band ? 255 : edge * 256 / band);
         }
     }
     return rgba;
 }
 
-TextureBytes encodeRampWebp(const TextureBytes& rgba)
+TextureBytes encodeRampWebp(const TextureBytes& rgba, int side)
 {
     std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeRGBA(rgba.data(), kTextureSide, kTextureSide, kTextureSide * 4, 85.0f, &out);
+    const std::size_t size = WebPEncodeRGBA(rgba.data(), side, side, side * 4, 85.0f, &out);
     TextureBytes file(out, out + size);
     WebPFree(out);
     return file;
 }
 
-TextureBytes encodeRampAvif(const TextureBytes& rgba)
-{
-    avifImage* image = avifImageCreate(kTextureSide, kTextureSide, 8, AVIF_PIXEL_FORMAT_YUV420);
+TextureBytes encodeRampAvif(const TextureBytes& rgba, int side)
+{
+    avifImage* image = avifImageCreate(side, side, 8, AVIF_PIXEL_FORMAT_YUV420);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.pixels = const_cast<std::uint8_t*>(rgba.data());
-    rgb.rowBytes = kTextureSide * 4;
+    rgb.rowBytes = side * 4;
     avifEncoder* encoder = avifEncoderCreate();
     encoder->minQuantizer = 20;
     encoder->maxQuantizer = 20;
@@ -92,9 +101,9 @@
     return file;
 }
 
-// The two files in a folder of their own, and their bytes, made once for
-// the run. Their stems differ so that the WebP request does not find the
-// AVIF first (".avif" is probed before ".webp").
+// The two files of one side in a folder of their own, and their bytes, made
+// once for the run. Their stems differ so that the WebP request does not
+// find the AVIF first (".avif" is probed before ".webp").
 struct TextureBenchFiles {
     std::filesystem::path folder;
     std::string webpPath;
@@ -102,16 +111,18 @@
     TextureBytes webp;
     TextureBytes avif;
 
-    TextureBenchFiles()
+    TextureBenchFiles(const TextureBenchFiles&) = delete;
+    TextureBenchFiles& operator=(const TextureBenchFiles&) = delete;
+    explicit TextureBenchFiles(int side)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "textureload-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return; // no files: the loader benchmarks report a failed load
         }
         folder = pattern;
-        const TextureBytes rgba = rampPicture();
-        webp = encodeRampWebp(rgba);
-        avif = encodeRampAvif(rgba);
+        const TextureBytes rgba = rampPicture(side);
+        webp = encodeRampWebp(rgba, side);
+        avif = encodeRampAvif(rgba, side);
         webpPath = (folder / "ramp_webp.webp").string();
         avifPath = (folder / "ramp_avif.avif").string();
         std::ofstream(webpPath, std::ios::binary).write(reinterpret_cast<const char*>(webp.data()), webp.size());
@@ -125,10 +136,12 @@
     }
 };
 
-const TextureBenchFiles& textureFiles()
-{
-    static const TextureBenchFiles made;
-    return made;
+// The files of that side, made at its first request, so that a filtered run
+// encodes only the sides it measures.
+const TextureBenchFiles& textureFiles(int side)
+{
+    static std::map<int, TextureBenchFiles> made;
+    return made.try_emplace(side, side).first->second;
 }
 
 // The GUI system, made on another thread so that it owns queue 0, and one
@@ -148,7 +161,7 @@
     }
 };
 
-void loadThroughLoader(benchmark::State& state, const std::string& path)
+void loadThroughLoader(benchmark::State& state, const std::string& path, int side)
 {
     const LoaderSetup setup;
     tvn::gui::GuiTextureManager& textures = *setup.manager->getTextureManager();
@@ -166,18 +179,32 @@
         }
         system.cancelTask(0, static_cast<std::uint32_t>(key));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kTextureSide * kTextureSide);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
 }
 
 void TextureLoadWebpLoader(benchmark::State& state)
 {
-    loadThroughLoader(state, textureFiles().webpPath);
+    loadThroughLoader(state, textureFiles(kTextureSide).webpPath, kTextureSide);
 }
 BENCHMARK(TextureLoadWebpLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TextureLoadWebpBareDecode(benchmark::State& state)
-{
-    const TextureBytes& webp = textureFiles().webp;
+void TextureLoadWebpLoaderBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    loadThroughLoader(state, textureFiles(side).webpPath, side);
+}
+BENCHMARK(TextureLoadWebpLoaderBySide)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void decodeWebpBare(benchmark::State& state, int side)
+{
+    const TextureBytes& webp = textureFiles(side).webp;
     for (auto _ : state) {
         int width = 0;
         int height = 0;
@@ -189,19 +216,51 @@
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kTextureSide * kTextureSide);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+}
+
+void TextureLoadWebpBareDecode(benchmark::State& state)
+{
+    decodeWebpBare(state, kTextureSide);
 }
 BENCHMARK(TextureLoadWebpBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TextureLoadWebpBareDecodeBySide(benchmark::State& state)
+{
+    decodeWebpBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TextureLoadWebpBareDecodeBySide)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void TextureLoadAvifLoader(benchmark::State& state)
 {
-    loadThroughLoader(state, textureFiles().avifPath);
+    loadThroughLoader(state, textureFiles(kTextureSide).avifPath, kTextureSide);
 }
 BENCHMARK(TextureLoadAvifLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TextureLoadAvifBareDecode(benchmark::State& state)
-{
-    const TextureBytes& avif = textureFiles().avif;
+void TextureLoadAvifLoaderBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    loadThroughLoader(state, textureFiles(side).avifPath, side);
+}
+BENCHMARK(TextureLoadAvifLoaderBySide)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void decodeAvifBare(benchmark::State& state, int side)
+{
+    const TextureBytes& avif = textureFiles(side).avif;
     for (auto _ : state) {
         avifDecoder* decoder = avifDecoderCreate();
         bool decoded = avifDecoderSetIOMemory(decoder, avif.data(), avif.size()) == AVIF_RESULT_OK &&
@@ -222,8 +281,26 @@
             return;
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kTextureSide * kTextureSide);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+}
+
+void TextureLoadAvifBareDecode(benchmark::State& state)
+{
+    decodeAvifBare(state, kTextureSide);
 }
 BENCHMARK(TextureLoadAvifBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TextureLoadAvifBareDecodeBySide(benchmark::State& state)
+{
+    decodeAvifBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TextureLoadAvifBareDecodeBySide)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
